The tests for `command_line_text` compare exact text for many argument lists, but the result is passed through `tokenize_commands` for only two of them. Most words that need care, such as ones holding a tab, a Unicode space or `//`, are never shown to come back from the console intact, nor in different positions of a command. Please cover that read-back for such words wherever they stand. Please also cover a second command started with a minus, a minus before a non-ASCII letter, and words following an argument that already holds several words. Operators rely on this when launching programs.

The file checks `command_line_text` from two sides, and the sides are very uneven. The `CommandLine` table compares exact text, for example `{"+echo", "a;b"}` against `echo "a;b"`. By the file's own header comment, only two tests go on to `tokenize_commands` and compare words. One of them, `AnEmptyArgumentStaysAnEmptyWord`, handles the empty argument. So for most awkward words the suite shows that quotes are written, but not that those quotes do their job.

That difference matters because the text is only an intermediate form. `command_line_text` promises that an argument stays a word of the command before it, and `quoted_word` promises a form that reads back as one word. Expected text such as `echo "a;b"` encodes my belief about what the console accepts. If the tokenizer and the quoting disagreed about, say, which characters count as Unicode white space, an exact-text check could still pass while the operator's argument split in two.

One option is to add a field with the expected words to `CommandLineCase` and check both things for each row. I decide against it. The rows about lone pluses and dropped words are about the exact text, and an expected command list would add little to them. A row whose word contains double quotes would force me to pin how the tokenizer groups quotes in the middle of a word, which belongs with the tokenizer's own tests. A separate table of single words is smaller, and its expectation is the same for every row: the word comes back unchanged.

Position matters as much as content, so each word goes into several places at once. The arguments are `+set`, the word, `x`, the word twice, `+map`, `dm6` and the word again. This puts it right after a command name, next to a copy of itself, at the end of a command that another one follows, and at the end of the whole text. For `a;b` the text is `set "a;b" x "a;b" "a;b"; map dm6 "a;b"`, and the expected result is two commands, `set` with its four words and `map` with its two. Without the quotes the first semicolon would end `set` after `a`, and the comparison would fail at once. For `a//b` a missing quote would be worse, because the rest of the line, including `map`, would become a comment.

The words are those the headers single out: white space as a blank, a tab and U+3000, then `;`, `//` and the empty word. A word that is only a blank is worth having beside the empty one, because it must not collapse into it. I also include `-3`, `-` and `--info`, which need no quotes but begin with a minus. They check that such an argument remains a word in each of these places, instead of opening a command of its own.

Two kinds of word stay out on purpose. A double quote inside a word cannot be expected to survive, since the console has no escape character and `quoted_word` leaves inner quotes alone. I state that next to the table so nobody adds such a row by mistake. A line feed is less clear: the tokenizer's description says that line feeds end a command and that quotes group, but not which rule wins. That still has to be checked, so I do not pin it here.

The exact-text table also deserves three more rows, because the rule for where a command starts has branches that its neighbouring rows do not reach. `minus_and_a_letter_starts_a_command` uses the minus only on the first argument, so I add `{"+map", "dm6", "-console"}`, which must give `map dm6; console`. The header says an ASCII letter, so `-é` after `+echo` has to remain a word and give `echo -é`. Finally, `{"+say hello", "big world"}` must give `say hello "big world"`: the argument that starts the command is copied without quotes, while the following word gets them.

That last distinction is worth reading back too, so one more plain test passes `+say hello`, `big world`, `-map` and `dm6` through the tokenizer. It expects `say`, `hello` and `big world` as the first command and `map`, `dm6` as the second. The same blank separates words in one argument and belongs to the word in the next, and this also confirms that a command opened with a minus is separated properly.

A second parameterized suite needs the same naming rule for its cases. The existing lambda is tied to `TestParamInfo<CommandLineCase>`, so I make it a generic `case_name` that both tables use, and the names of the present cases stay as they are. The new case struct gets its own `PrintTo`, so failures show a name there as well. The header comment speaks of two tests after the table, which stops being true, so it has to describe the table of words too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program's argument list becomes one line of console text, from two sides. The table
  * compares the exact text for each list, which settles where a command starts, which words get
- * quotes and where separators go. The two tests after it pass the text on to tokenize_commands and
- * compare words, so the quoting is judged by what the console reads back.
+ * quotes and where separators go. The tests after it pass the text on to tokenize_commands and
+ * compare words, so the quoting is judged by what the console reads back. The first of them does
+ * this for a table of awkward words, each put in several places of the text.
  */
 #include "common/command_line.hpp"
 
@@ -27,6 +28,9 @@
 // in place of the struct's raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
+// Names a table's test after its case.
+constexpr auto case_name = [](const auto& item) { return std::string(item.param.name); };
+
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, BecomesOneConsoleText) {
@@ -45,7 +49,11 @@
                         "set sv_hostname \"two words\"; map dm6"},
         CommandLineCase{"words_before_the_first_command", {"plain", "--info", "+map", "dm6"}, "map dm6"},
         CommandLineCase{"one_argument_holds_the_whole_command", {"+map dm6"}, "map dm6"},
+        CommandLineCase{"words_follow_a_command_with_words", {"+say hello", "big world"},
+                        "say hello \"big world\""},
         CommandLineCase{"minus_and_a_letter_starts_a_command", {"-console", "x"}, "console x"},
+        CommandLineCase{"minus_starts_a_second_command", {"+map", "dm6", "-console"}, "map dm6; console"},
+        CommandLineCase{"minus_and_a_non_ascii_letter_is_a_word", {"+echo", "-\u00e9"}, "echo -\u00e9"},
         CommandLineCase{"minus_and_a_digit_is_a_word", {"+echo", "-3", "-"}, "echo -3 -"},
         CommandLineCase{"info_later_is_a_word", {"+echo", "--info"}, "echo --info"},
         CommandLineCase{"semicolon_is_quoted", {"+echo", "a;b"}, "echo \"a;b\""},
@@ -59,7 +67,42 @@
         CommandLineCase{"lone_plus_leaves_the_text_empty", {"+", "dropped", "+status"}, "status"},
         CommandLineCase{"lone_plus_after_a_command", {"+status", "+", "x"}, "status;  x"},
         CommandLineCase{"every_plus_starts_a_command", {"+set", "a", "+b"}, "set a; b"}),
-    [](const testing::TestParamInfo<CommandLineCase>& item) { return std::string(item.param.name); });
+    case_name);
+
+struct WordCase {
+    const char* name;
+    std::string word;
+};
+
+void PrintTo(const WordCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandLineWord : public testing::TestWithParam<WordCase> {};
+
+// The word follows a command name, stands next to itself, ends a command that another one follows
+// and ends the whole text.
+TEST_P(CommandLineWord, ReadsBackUnchangedInEachPlace) {
+    const std::string& word = GetParam().word;
+    const std::vector<std::string> arguments{"+set", word, "x", word, word, "+map", "dm6", word};
+    EXPECT_EQ(tokenize_commands(command_line_text(arguments)),
+              (std::vector<CommandWords>{{"set", word, "x", word, word}, {"map", "dm6", word}}));
+}
+
+// No word here holds a double quote: the console has no escape character, so a quote inside a word
+// groups instead of standing for itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineWord,
+    testing::Values(
+        WordCase{"blank_inside", "two words"},
+        WordCase{"only_a_blank", " "},
+        WordCase{"tab", "a\tb"},
+        WordCase{"unicode_space", "a\u3000b"},
+        WordCase{"semicolon", "a;b"},
+        WordCase{"comment", "a//b"},
+        WordCase{"empty", ""},
+        WordCase{"minus_and_a_digit", "-3"},
+        WordCase{"lone_minus", "-"},
+        WordCase{"two_minuses", "--info"}),
+    case_name);
 
 // What the console makes of the text: the commands and words the operator
 // meant.
@@ -77,5 +120,12 @@
               (std::vector<CommandWords>{{"set", "sv_master", ""}, {"echo", "", "x"}}));
 }
 
+// The argument that starts a command is console text and may split; a word after it may not.
+TEST(CommandLine, OnlyTheStartingArgumentSplits) {
+    const std::vector<std::string> arguments{"+say hello", "big world", "-map", "dm6"};
+    EXPECT_EQ(tokenize_commands(command_line_text(arguments)),
+              (std::vector<CommandWords>{{"say", "hello", "big world"}, {"map", "dm6"}}));
+}
+
 }  // namespace
 }  // namespace varlo
